The network-change feed takes its debounce delay as a constructor argument, but the test fixture builds its feed with 500 ms and offers no other choice. A feed that ignored the argument and always waited 500 ms would pass these tests. The fixture also records which interface names are reported but not when, so a report that arrives too early inside an advance of the clock goes unnoticed. The tests should run the feed with shorter and longer delays as well, and check the virtual time at which debounced, post-wake and post-connect notifications arrive.

The fixture builds its feed in `SetUp`, and the debounce delay is the literal `500ms` in the call to `std::make_shared<NetworkChangeFeed>`. No test can choose another value without repeating the whole environment of fakes. The delay is a real parameter of the constructor, yet as far as these tests can tell it might as well be a constant inside the feed. An implementation that dropped the argument and waited 500 ms regardless would satisfy every test that uses the fixture.

The second weakness is in what the fixture records. The callback pushes `name.value_or("")` into `notified` and nothing else. A test therefore learns the order and the names of the notifications, but it can only infer their time from how far it has advanced the clock. When a test advances by several hundred milliseconds in one call, the notification may have come at any point within that span.

`UnsatisfiedPathIsIgnoredAndLeavesThePendingStep` shows this well. It sends en5 at time 0, moves the clock by 300 ms, sends an unsatisfied path, and moves by another 300 ms. Its comment says that the step for en5 stays due at 500 ms. The check only asks whether `notified` equals en5 at 600 ms. If the loss of the path made the feed report en5 immediately at 300 ms, the check would still hold, although the comment would be wrong.

With the time recorded as well, the same sequence has to give en5 in `notified` and 500 ms in `notifiedAt`. A step flushed at 300 ms would leave 300 ms there and fail. A step restarted by the unsatisfied update would be due at 800 ms, and the existing check on the name already catches that case. I leave that check as it is and put the new one after it.

For the delay, I turn the body of `SetUp` into a helper, `makeFeed`, that takes the delay, and let `SetUp` call it with 500 ms. Existing tests keep the feed they have now, and a test that needs another delay calls the helper before it starts the feed. A value-parameterised fixture is the obvious alternative, but it would repeat a whole test body per delay, while most of the new cases need expectations that belong to one particular delay.

Calling `makeFeed` a second time replaces a feed that may already be started. The fakes belong to the feed, so the plain pointers `monitor` and `observer` would dangle once it is gone. The helper therefore resets the feed, sets both pointers back to null, and empties the two records before it builds the new feed. That keeps the comment on the pointers true, because they are null again until the new feed calls its factories. The virtual clock is deliberately left running, and the helper's comment says so.

I keep the times in a separate vector, `notifiedAt`, whose entries match those of `notified` by index. A struct holding name and time would be tidier in isolation, but it would force a rewrite of each existing comparison against a vector of strings, and those comparisons are good as they stand. The callback fills both vectors together, so they cannot drift apart. A short alias, `Times`, keeps the expected values readable.

The time comes from `main.now()`, called inside the callback. `ManualMainQueue` documents that `advance` runs delayed work at its own time, so during a debounced step the clock should read the deadline of that step and not the end of the advance. This is what makes the record useful: a test can move the clock by ten seconds in one call and still see the exact millisecond of the report. The queue also accepts work posted while other work runs, so asking it for the time from within a step should be safe.

The first new case loops over delays of 20 ms, 500 ms and 2000 ms. Each round makes a fresh feed, sends en5, and advances by 10 s. The expected time is the time of the update plus the delay, because the clock does not return to zero between rounds. The second round starts at 10 s and must report at 10.5 s. A feed with a fixed 500 ms would already fail in the first round, where the report is due after 20 ms.

The next case pins what the delay is counted from. With the default 500 ms, updates arrive at 0, 200 and 400 ms, and the last one carries en5. Only one report may come, at 900 ms, which is 500 ms after the last update. If the feed counted from the first update, the report would come at 500 ms with the wrong timing, and an expectation on the name alone, checked after a long advance, could miss that.

The same spacing with a delay of 100 ms has to behave differently. Each pending step is now over before the next update arrives, so en0, en5 and en0 are reported at 100, 300 and 500 ms. The last en0 is not dropped as unchanged, because en5 is the name notified just before it. Putting the two cases side by side shows that it is the delay, and not the number of updates, that decides whether they merge.

The boundary deserves its own case. With 100 ms, an update at 99 ms still finds the first step pending and replaces it, so en0 is never reported and en5 comes at 199 ms. The clock then stands exactly at that deadline and the step has run, so an update sent at 199 ms cannot take en5 back. It starts a new delay of its own and is reported at 299 ms. An error of one millisecond in either direction would change the recorded times.

Wake and connect are meant to bypass the debounce, and a long delay makes that plain. With 3 s, a wake at 100 ms and a connect at 150 ms must each send the empty text at that very moment. An en5 update sent right after the connect must still wait the full delay and arrive at 3150 ms. I send no path update before the wake, because I do not want this test to decide what happens to a step that is pending at that moment; that behaviour would have to be checked in the feed first.

I also leave out a delay of zero. Whether such a step counts as due within the same instant depends on details of the manual queue, and a test of the feed should not settle them. All the new expectations for debounced reports rest on the documented contract that a step runs one delay after it is scheduled and replaces the one before it. Nothing outside the tests changes, so the feed itself and whoever uses it are unaffected.

@@ -28,8 +28,17 @@
 // millisecond without sleeping.
 class NetworkChangeFeedTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { makeFeed(500ms); }
+
+    // Puts a new feed with this debounce delay in the place of the current one, not yet started and
+    // with nothing recorded. The virtual clock keeps its time.
+    void makeFeed(std::chrono::milliseconds debounceDelay)
     {
+        feed.reset();
+        monitor = nullptr;
+        observer = nullptr;
+        notified.clear();
+        notifiedAt.clear();
         NetworkChangeEnvironment environment;
         environment.makeMonitor = [this] {
             auto monitor = std::make_unique<vorn::test::FakePathMonitor>();
@@ -54,8 +63,12 @@
         // A missing name is recorded as the empty text, so "" in `notified` stands for a
         // notification without an interface.
         feed = std::make_shared<NetworkChangeFeed>(
-            environment, [this](const std::optional<std::string> &name) { notified.push_back(name.value_or("")); },
-            500ms);
+            environment,
+            [this](const std::optional<std::string> &name) {
+                notified.push_back(name.value_or(""));
+                notifiedAt.push_back(main.now());
+            },
+            debounceDelay);
     }
 
     // Work for the main thread after a delay, run when the virtual clock passes it.
@@ -66,6 +79,9 @@
     vorn::test::FakeWakeObserver *observer = nullptr;
     std::optional<std::string> defaultRoute;
     std::vector<std::string> notified;
+    // The virtual time of each entry of `notified`, at the same index.
+    using Times = std::vector<std::chrono::milliseconds>;
+    Times notifiedAt;
     std::shared_ptr<NetworkChangeFeed> feed;
 };
 
@@ -95,6 +111,35 @@
     EXPECT_EQ(feed->lastNotifiedPhysicalInterface(), "en5");
 }
 
+TEST_F(NetworkChangeFeedTest, DelayIsTheOneGivenToTheFeed)
+{
+    for (const std::chrono::milliseconds delay : {20ms, 500ms, 2000ms}) {
+        SCOPED_TRACE(delay.count());
+        makeFeed(delay);
+        feed->start();
+        // The clock runs on from one round to the next, so the expected time is relative.
+        const std::chrono::milliseconds sentAt = main.now();
+        monitor->send(path({en5}));
+        main.advance(10s);
+        EXPECT_EQ(notified, std::vector<std::string>{"en5"});
+        EXPECT_EQ(notifiedAt, Times{sentAt + delay});
+    }
+}
+
+TEST_F(NetworkChangeFeedTest, BurstIsReportedOneDelayAfterItsLastUpdate)
+{
+    feed->start();
+    monitor->send(path({en0}));
+    main.advance(200ms);
+    monitor->send(path({en0}));
+    main.advance(200ms);
+    monitor->send(path({en5}));
+    main.advance(2s);
+    // Counted from the update at 400 ms, not from the first one.
+    EXPECT_EQ(notified, std::vector<std::string>{"en5"});
+    EXPECT_EQ(notifiedAt, Times{900ms});
+}
+
 TEST_F(NetworkChangeFeedTest, OnlyTheLastOfABurstCountsAndAnUnchangedNameIsDropped)
 {
     feed->start();
@@ -125,6 +170,8 @@
     monitor->send(path({}, false));
     main.advance(300ms);
     EXPECT_EQ(notified, std::vector<std::string>{"en5"});
+    // Nor did the lost path bring the step forward to 300 ms.
+    EXPECT_EQ(notifiedAt, Times{500ms});
 }
 
 TEST_F(NetworkChangeFeedTest, TunnelAndLoopbackAreNeverNamed)
@@ -201,6 +248,52 @@
     EXPECT_EQ(feed->lastNotifiedPhysicalInterface(), "");
 }
 
+TEST_F(NetworkChangeFeedTest, UpdatesFurtherApartThanTheDelayAreReportedOneByOne)
+{
+    makeFeed(100ms);
+    feed->start();
+    // Each step has run before the next update comes, so nothing is replaced.
+    monitor->send(path({en0}));
+    main.advance(200ms);
+    monitor->send(path({en5}));
+    main.advance(200ms);
+    monitor->send(path({en0}));
+    main.advance(2s);
+    EXPECT_EQ(notified, (std::vector<std::string>{"en0", "en5", "en0"}));
+    EXPECT_EQ(notifiedAt, (Times{100ms, 300ms, 500ms}));
+}
+
+TEST_F(NetworkChangeFeedTest, StepCanBeReplacedUntilItsDeadline)
+{
+    makeFeed(100ms);
+    feed->start();
+    monitor->send(path({en0}));
+    main.advance(99ms);
+    // One millisecond is left, so this replaces the step for en0.
+    monitor->send(path({en5}));
+    main.advance(100ms);
+    // The step for en5 has just run at 199 ms; this update starts a delay of its own.
+    monitor->send(path({en0}));
+    main.advance(1s);
+    EXPECT_EQ(notified, (std::vector<std::string>{"en5", "en0"}));
+    EXPECT_EQ(notifiedAt, (Times{199ms, 299ms}));
+}
+
+TEST_F(NetworkChangeFeedTest, WakeAndConnectDoNotWaitForALongDelay)
+{
+    makeFeed(3000ms);
+    feed->start();
+    main.advance(100ms);
+    observer->didWake();
+    main.advance(50ms);
+    feed->notifyCoreNetworkChangeAfterConnect();
+    // A path update still waits for the whole delay.
+    monitor->send(path({en5}));
+    main.advance(10s);
+    EXPECT_EQ(notified, (std::vector<std::string>{"", "", "en5"}));
+    EXPECT_EQ(notifiedAt, (Times{100ms, 150ms, 3150ms}));
+}
+
 TEST_F(NetworkChangeFeedTest, PendingStepOfAGoneFeedDoesNothing)
 {
     feed->start();
